The solver takes its answers from tables computed at compile time, but the build accepts those tables whether or not they are right. If the press rule, the grid or the table construction is changed by mistake, everything still compiles, and Solve can hand out press sets that leave lights on. Compilation should fail, with a message saying what broke, when the tables do not solve the solvable patterns, or when the four sets Solve returns would not be four different sets or not the complete list of solutions. Results at run time must stay exactly as they are.

Solve checks IsSolvableMask, builds one set of presses called first from four lookups in ByteTables, and derives the other three by adding ParityMaskA, ParityMaskB and both. Nothing in that path presses the result back onto the grid. Both ByteTables and PressTable are constexpr, so the compiler already holds everything needed to decide whether the answers are right, yet it is never asked. The strategy and window code dereference or display these answers directly, so a wrong table would surface as bad play or a wrong press count rather than as an error.

Three separate facts have to hold for TSolutions to be what its header promises. The set called first must really produce the pattern. Pressing either parity mask must change nothing, otherwise the three derived sets are wrong. Finally, the four sets must be distinct and there must be no fifth, otherwise Fewest could miss a shorter solution. I want one compile-time check for each of these, with its own message, so that a failure points at the broken assumption.

For the first fact I do not need to try every solvable pattern. A solvable pattern is by definition a sum of single-press patterns, and both the table lookup and the pressing are sums over bits, so they are linear. If the tables solve each of the 25 entries of PressTable, they solve every sum of them. That keeps the check to 25 round trips, which is small work for constant evaluation, whereas enumerating millions of masks would probably run into compiler step limits.

The check is only worth having if it exercises the code that runs. PressedMask and the lookup expression in Solve are not usable in a constant expression today: PressedMask is an ordinary function declared in the header, and the lookup sits inside Solve. Making PressedMask itself constexpr would make it implicitly inline, while other files only see its declaration, so they could fail to link. I therefore move the loop into a local constexpr LitBy and the lookup into a local constexpr FirstSolution, and the public functions call them. A second copy of either, kept just for the check, could drift away from the real one.

For the count of solutions, I combine all the PerLight sets and count the cells that occur in none of them. Those cells are the unknowns that the elimination leaves unpressed, and each one doubles the number of solutions. The count must be 2 for exactly four solutions. Together with two parity masks that are non-zero, different from each other and without effect when pressed, this means the four sets in Solve are distinct and complete.

Take the press of cell 0, which lights cells 0, 1 and 5, so the pattern is 0x23. Today PressedMask(1) gives 0x23, and Solve(0x23) reports a Fewest of 1. Both stay the same, because the loop and the lookups are unchanged in substance. Now suppose a slip in the table construction made the lookup give 0 for 0x23. The present code compiles and returns an empty press set as the first solution, with a Fewest of 0. With the check, LitBy(0) is 0, which differs from 0x23, so the first assertion stops the build.

Masks with bits outside the 25 cells are not part of this. LitBy indexes PressTable by bit position exactly as PressedMask does now, so callers must still pass grid masks. Inside the checks such a bit would be an out-of-range array access during constant evaluation, which is itself a compile error, so a stray bit in a table or a parity mask cannot slip through there either.

The assertions need no run-time test, since a successful build is their result. The unit tests should keep pinning the public behaviour across the two moved pieces: pressing any returned set through PressedMask gives back the pattern, both parity masks give 0, and FewestPresses returns the same counts as before. The 0x23 pattern with one press is a good small case for that.

@@ -76,6 +76,13 @@
 
 constexpr TByteTables ByteTables = MakeByteTables();
 
+// The set of presses the tables give for a solvable pattern.
+constexpr TMask FirstSolution(TMask lit)
+{
+    return ByteTables[0][lit & 0xFF] ^ ByteTables[1][(lit >> 8) & 0xFF] ^
+           ByteTables[2][(lit >> 16) & 0xFF] ^ ByteTables[3][(lit >> 24) & 0xFF];
+}
+
 constexpr std::array<TMask, CellCount> MakePressTable()
 {
     std::array<TMask, CellCount> presses{};
@@ -86,9 +93,7 @@
 
 constexpr std::array<TMask, CellCount> PressTable = MakePressTable();
 
-} // namespace
-
-TMask PressedMask(TMask presses)
+constexpr TMask LitBy(TMask presses)
 {
     TMask lit = 0;
     for (; presses != 0; presses &= presses - 1)
@@ -96,12 +101,44 @@
     return lit;
 }
 
+// Every solvable pattern is a sum of single presses, and the tables and the presses are both
+// linear, so tables that solve each single press solve every solvable pattern.
+constexpr bool TablesSolveEachPress()
+{
+    for (const TMask lit : PressTable)
+        if (LitBy(FirstSolution(lit)) != lit)
+            return false;
+    return true;
+}
+
+// The cells that no set from the tables presses; each one doubles the number of solutions.
+constexpr int CellsNeverPressed()
+{
+    TMask pressed = 0;
+    for (const TMask presses : PerLight)
+        pressed |= presses;
+    return CellCount - std::popcount(pressed);
+}
+
+static_assert(TablesSolveEachPress(), "the tables must solve every solvable pattern");
+static_assert(CellsNeverPressed() == 2, "a solvable pattern must have exactly four solutions");
+static_assert(LitBy(ParityMaskA) == 0 && LitBy(ParityMaskB) == 0,
+              "pressing a parity mask must change nothing");
+static_assert(ParityMaskA != 0 && ParityMaskB != 0 && ParityMaskA != ParityMaskB,
+              "the four solutions must differ");
+
+} // namespace
+
+TMask PressedMask(TMask presses)
+{
+    return LitBy(presses);
+}
+
 std::optional<TSolutions> Solve(TMask lit)
 {
     if (!IsSolvableMask(lit))
         return std::nullopt;
-    const TMask first = ByteTables[0][lit & 0xFF] ^ ByteTables[1][(lit >> 8) & 0xFF] ^
-                        ByteTables[2][(lit >> 16) & 0xFF] ^ ByteTables[3][(lit >> 24) & 0xFF];
+    const TMask first = FirstSolution(lit);
     TSolutions solutions{{first, first ^ ParityMaskA, first ^ ParityMaskB, first ^ ParityMaskA ^ ParityMaskB}, 0};
     solutions.Fewest = CellCount;
     for (const TMask presses : solutions.Presses)
